The memory tests never call MemAllocArray, so a mistake in turning an element count into bytes would go unnoticed. Cover it: block size, byte counter, zeroed elements and release, plus the out-of-memory report and exit, which should give the byte size and the caller's location.

MemAllocArray is the typed front of the memory manager: it multiplies a count by sizeof(T) and passes the module and line to MemoryManager_Alloc with MEMORY_ZERO_FILL. The tests call MemoryManager_Alloc and MemoryManager_Realloc with sizes already in bytes, so the multiplication and the forwarding of the location are unchecked. If the helper forgot sizeof(T), callers would get a block too small for their elements, and the tests would still pass.

I add one ordinary test beside the other allocation tests and one more entry in the ways table of the death test. The table already pairs a loop that allocates until memory runs out with the expected report, so a typed loop fits there without a second death test. I use int64_t as the element type on purpose: with a one-byte type, the count and the byte size would be equal and the mistake would stay hidden.

For 25 elements of int64_t, MemoryManager_GetSize should give 200, and the total should rise by 200 and return to its earlier value after MemoryManager_Free. A helper that passed the bare count would give 25 and fail both checks. The present tests make no such request, so they would say nothing about it. The loop over the elements reads each of the 25 as zero, because the helper always asks for zero filling.

In the death test, 1 << 17 elements of eight bytes make 1048576 bytes, the same size as the neighbouring entry that asks for 1 << 20 bytes directly. The expected report can therefore have the same form, with the module text and a line number. If the helper lost the element size, the report would name 131072 bytes, and if it dropped the location, the module text would not match. The loop never ends by itself, just like the one in the neighbouring entry, so the entry relies on the address space cap that is applied before each way runs.

@@ -86,6 +86,20 @@
   MemoryManager_Free(p);
   EXPECT_EQ(MemoryManager_TotalBytes(), bytes);
   EXPECT_EQ(MemoryManager_BlockCount(), blocks);
+}
+
+// The typed call takes a count of elements, not of bytes: the block has room
+// for them all, and each starts as zero.
+TEST(MemoryManager, TypedArrayIsSizedByItsElements) {
+  const int64_t bytes = MemoryManager_TotalBytes();
+  constexpr size_t kCount = 25;
+  int64_t *p = MemAllocArray<int64_t>(kCount, "test", __LINE__);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(MemoryManager_GetSize(p), 200);
+  EXPECT_EQ(MemoryManager_TotalBytes(), bytes + 200);
+  for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(p[i], 0);
+  MemoryManager_Free(p);
+  EXPECT_EQ(MemoryManager_TotalBytes(), bytes);
 }
 
 TEST(MemoryManager, ReallocNeverShrinks) {
@@ -364,6 +378,11 @@
          for (;;) MemoryManager_Alloc(1 << 20, "tests/foundation/test_memory", __LINE__, MEMORY_ZERO_FILL);
        },
        "MemoryManager: out of memory allocating 1048576 bytes \\(tests/foundation/test_memory:[0-9]+\\)"},
+      {"typed arrays, reported by their size in bytes",
+       [] {
+         for (;;) MemAllocArray<int64_t>(1 << 17, "tests/foundation/test_memory", __LINE__);
+       },
+       "MemoryManager: out of memory allocating 1048576 bytes \\(tests/foundation/test_memory:[0-9]+\\)"},
       {"a growing container of the C++ library",
        [] {
          std::vector<std::string> texts;
